A child that writes more output than its pipe can hold blocks until the test reads some. While a test sits in `wait_for_exit`, nobody reads, so the child cannot finish and the wait times out as if the program hung. In `stop`, a child that prints a lot while shutting down is killed after five seconds for the same reason, and unread output is thrown away. Waiting for or stopping a child should not be held up by its output, and lines it wrote before ending should still come from `read_line` afterwards, including after `stop`. Timeouts and statuses should keep their meaning.

The output pipe is emptied in one place today, the `poll` and `read` pair inside `read_line`. `wait_for_exit` and `stop` each run their own loop around `waitpid` with `WNOHANG`, sleep 5 ms between looks and never touch `stdout_fd_`. While either loop runs, the kernel's pipe buffer is the only room the child has for its output. On Linux that is 65536 bytes by default, and a blocking write beyond it waits until someone reads.

Take a child that prints 1000 lines of 100 bytes each, line breaks included, and then exits with code 0, in a test that calls `wait_for_exit` with a 10 s timeout before reading anything. With the present lines the child gets 65536 of its 100000 bytes into the pipe and blocks. `waitpid` keeps returning 0, and after 10 s the function returns `std::nullopt`, which the test reads as "still running". That answer is literally true but misleading, because it is the waiting test that keeps the child alive.

`stop` has a milder form of the same problem. A child with the default `SIGTERM` action dies at once, even in the middle of a write. A child that handles the signal and prints a long report first can fill the pipe, and then it sits there until the 5 s deadline passes and `SIGKILL` ends it. The test loses five seconds, and the shutdown path it may have wanted to exercise is cut short. Children started with `stderr_to_stdout` are more exposed, since their complaints go into the same pipe.

The second loss is in what `stop` does last. It closes `stdout_fd_` without looking at what is in the pipe. Suppose a child prints `ready`, the test reads that line, and the child prints `closing` when it receives `SIGTERM`. After `stop`, `read_line` finds no line break in `buffered_`, sees a negative descriptor and returns `std::nullopt`. The word `closing` did reach the pipe, but it was discarded with it.

The remedy is to let the waiting loops do the reading. `buffered_` already exists to hold bytes that have arrived but have not been handed out, and `read_line` searches it before it checks the deadline or the descriptor. Whatever the loops put there therefore comes out later, in order, through the interface the tests already use. A background reader thread would also keep the pipe empty, but it would need a lock around `buffered_` and a shutdown of its own, which is a lot of machinery for loops that wake every 5 ms anyway. Enlarging the pipe would only move the limit.

I pull the `poll` and `read` pair out of `read_line` into a file-local function, `receive`, that appends at most one chunk of 4096 bytes and says which of three things happened: bytes arrived, none came in time, or the pipe ended. `read_line` needs only the last distinction. It returns `std::nullopt` at the end and otherwise goes round its loop, exactly as it does now when `poll` gives nothing or a chunk has been appended. Free functions in an unnamed namespace are enough here, so the class declaration stays as it is.

The two `waitpid` loops become one function, `reap`, which both callers use with their own deadline. In place of the sleep it calls `receive` with a 5 ms wait, so it still looks at the child at least about as often as before, and sooner when output arrives. With nothing to read, `poll` takes over the role of the sleep. That also holds after `close_output`, because `poll` ignores a negative descriptor and just lets the time pass. `<thread>` was there for the sleeps and can go.

The end of the output needs care. A child may close its standard output and keep running, and from then on `poll` reports the pipe as ready every time. Without a countermeasure the loop would spin at full speed until the child exits. So once `receive` reports the end, `reap` sets its own copy of the descriptor to -1 and merely waits from there on. `stdout_fd_` itself stays open and unchanged, so a later `read_line` still meets the end of the output in the normal way.

The timeouts keep their meaning. The deadline is compared with the same strict `>` after `waitpid` has returned 0, so a child that has already ended is still reported even with a zero timeout. Some GUI tests poll `wait_for_exit` with zero milliseconds, so an expired call must not add a 5 ms pause. It calls `receive` with no wait instead and then returns `std::nullopt`. Such a call can therefore take one chunk out of the pipe, which lets a test that only polls make progress too. Those tests lose nothing, because their next `read_line` finds the lines in `buffered_`.

When the child is reaped, some bytes are usually still in the pipe. `wait_for_exit` can leave them there, since the descriptor stays open. `stop` cannot, because it is about to close it, so it first takes everything that is ready. This has to happen even when `pid_` is already -1, otherwise calling `wait_for_exit` and then `stop` would still lose the tail. The step needs a limit, because a grandchild may have inherited the pipe and may write without pause. A silent grandchild is no trouble, as `receive` then finds nothing and the step ends. For a busy one I allow one second, far more than emptying a pipe should take.

With the new lines the 100000-byte child finishes. `reap` takes chunks while the child writes, the exit is noticed, and `wait_for_exit` returns its status of 0 with part of the output in `buffered_` and perhaps the rest still in the pipe. A thousand calls to `read_line` then return the thousand lines. In the second example `read_line` returns `closing` after `stop`, even with a zero timeout, and `std::nullopt` on the call after that.

There is a price in memory. The pipe used to hold back a child that prints without end, and now `buffered_` grows for as long as the wait lasts. The caller's timeout bounds this in `wait_for_exit`, and the five seconds before `SIGKILL` bound it in `stop`. I accept that for a test helper, because a cap would bring the blocking back at a larger number.

Tests should pin down four things: a child that writes well over 65536 bytes and exits, where `wait_for_exit` returns its status and the line count comes out right; a child that writes as much from its `SIGTERM` handler, where `stop` returns well before five seconds; a single line printed on `SIGTERM` and read after `stop`; and a child that closes its output and exits a little later, whose status must still arrive. The first should also run with repeated zero-timeout calls. A further case after `close_output` would cover the negative descriptor.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, reads its output line by line through a pipe and sees that it
  * is reaped. The constructor keeps one end of each pipe; read_line moves bytes from the output
- * pipe into buffered_ and cuts lines from there. wait_for_exit and stop both poll waitpid and then
- * set pid_ to -1, so a later stop signals nobody and only closes descriptors.
+ * pipe into buffered_ and cuts lines from there. wait_for_exit and stop both poll waitpid, moving
+ * output into buffered_ meanwhile so that a full pipe cannot hold the child up, and then set pid_
+ * to -1. A later stop signals nobody: it takes the output that is left and closes descriptors.
  */
 #include "support/child_process.h"
 
@@ -15,9 +16,52 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What one look at the output pipe came to; `ended` also stands for a failed read.
+enum class Output { received, none_yet, ended };
+
+// Waits at most `wait` for output on `fd` and appends one chunk of it to `buffer`. poll ignores a
+// negative descriptor, so with `fd` at -1 this only lets the time pass.
+Output receive(int fd, std::string& buffer, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Output::none_yet;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return Output::ended;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Output::received;
+}
+
+// Waits until `deadline` for `pid` to end and returns its wait status, or nullopt while it still
+// runs. Its output is read meanwhile, since a child blocked on a full pipe would never end.
+std::optional<int> reap(pid_t pid, int output_fd, std::string& buffer, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        // A pipe at its end is always ready, so it is no longer polled: the loop would spin.
+        if (receive(output_fd, buffer, std::chrono::milliseconds(expired ? 0 : 5)) == Output::ended) output_fd = -1;
+        if (expired) return std::nullopt;
+    }
+    return status;
+}
+
+// Takes the output that is ready on `fd`. The limit is for a grandchild that inherited the pipe
+// and keeps writing to it.
+void drain(int fd, std::string& buffer, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (receive(fd, buffer, std::chrono::milliseconds(0)) == Output::received) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
 {
@@ -79,7 +123,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer is searched before the deadline and the descriptor are checked, so lines
-        // already received are returned even with a zero timeout or after close_output().
+        // already received are returned even with a zero timeout or after close_output() or stop().
         const auto newline = buffered_.find('\n');
         if (newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
@@ -89,12 +133,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(n));
+        if (receive(stdout_fd_, buffered_, left) == Output::ended) return std::nullopt;
     }
 }
 
@@ -107,13 +146,8 @@
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_ = -1;  // reaped: nothing left to stop
+    const auto status = reap(pid_, stdout_fd_, buffered_, std::chrono::steady_clock::now() + timeout);
+    if (status) pid_ = -1;  // reaped: nothing left to stop
     return status;
 }
 
@@ -122,17 +156,14 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!reap(pid_, stdout_fd_, buffered_, deadline)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
     }
+    // What the child wrote last may still be in the pipe; read_line can return it after this.
+    drain(stdout_fd_, buffered_, std::chrono::seconds(1));
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (stdout_fd_ >= 0) close(stdout_fd_);
     stdin_fd_ = stdout_fd_ = -1;
